The definition fuzz test can miss a wrong filter result. Its checks on the conditional blocks accept a filter that drops every line, and its upgrade-file check accepts a collector that counts lines without storing them. It also never reads a stored definition through `StoredDefinitionLines`. The test should fail when conditional filtering keeps the wrong lines, in the wrong order or from the wrong position, when an upgrade block is stored or counted wrongly, including around its storage limit, and when one-call reading disagrees with the separate steps. The existing random and mutated inputs should stay as they are.

`CheckInvariants` takes whatever bytes the fuzz loop gives it, so its checks have to hold for garbage. For the conditional blocks it asserts that `kept` is no larger than `lines`, that no kept line holds a newline, and that each kept line can be found somewhere in `lines`. For the upgrade block it asserts that `upgrade.size()` is at most `count`. All of these are true of a correct program, but they are also true of several broken ones.

The plainest example is a filter that returns an empty vector. Take four lines: `line 0`, `IFCONDITION:OS-7`, `line 2`, `end /IFCONDITION end`, with a condition that does not hold for 7. The right answer is `line 0` alone. An empty `kept` gives 0 <= 4 and a loop that never runs, so the present checks pass. A filter that keeps `line 2` as well also passes, because `line 2` is one of the split lines.

The upgrade check has the same weakness. With three lines in the block, a collector that stores none of them and reports a count of 3 satisfies 0 <= 3. The interface promises that the first 999 lines are stored and all are counted, so the size is fully determined by the count: it is the smaller of the count and `kMaxUpgradeFileLines`. I turn the inequality into that equality, and the same input then compares 0 with 3 and fails.

For arbitrary bytes I can also tighten the filter checks without knowing the right answer. `FilterConditionalLines` takes an optional `ConditionalTrace`, whose `Origins` gives each kept line's index among all the lines. That lets me assert that the origins increase strictly, lie inside `lines`, and point at text equal to the kept line. This replaces the membership search and implies it, while a reordered or duplicated line now fails.

I keep the call without a trace as the source of `kept` and compare the traced call against it. If I only called the traced form, the default null trace would no longer be exercised, and that is a path worth fuzzing. The comparison also establishes that asking for a trace does not change which lines survive.

The contract says that marker lines are never kept, so two further checks hold for any input: no kept line contains `/IFCONDITION`, and none begins with `IFCONDITION:`. I write both in upper case only. The seed has a lower-case `/ifcondition`, which suggests that case is ignored, but I do not want to assert something the interface does not state.

Tighter invariants still cannot say which plain lines ought to survive. The empty filter still gets past the mutated inputs, since an empty result has empty origins. What is needed is input whose answer is known when it is built. One option is a second filter inside the test, run over the mutated text, but it would have to copy every detail of how damaged markers are recognised, and it would then repeat the engine's choices instead of checking them.

So I build definitions together with their answers. `GeneratedDefinition` carries the lines, the indexes of those that should be kept, the openings left unclosed and the expected upgrade lines. A plain line is numbered by its position, which makes it unique, so a wrong index cannot hide behind equal text. For the four-line example, `Kept` is {0}, and an empty result fails at the first comparison of `trace.Origins`.

The generator deliberately avoids doubtful layouts. Each block is closed before the next one opens, and only the last block may stay open. I do not nest blocks, because how an opening inside a skipped block behaves deserves its own decision. Stray closing lines outside a block do appear, since any line containing the marker counts as one and must disappear. Conditional blocks also occur inside the upgrade block, so filtering and collecting are checked in the order in which the fuzz check already runs them.

The condition itself is decided by a small predicate that looks for `10` in the text, not by `EvaluateWindowsCondition`. This test is about which lines the blocks select, and a failure should not leave me wondering whether the Windows matching is at fault. The mutated inputs continue to run the real evaluation against the fixed `Windows10` state.

The storage limit needs blocks that are long enough to reach it, which short definitions do not produce. About one generated definition in 50 therefore gets between 990 and 1009 additional upgrade lines, which puts block sizes on both sides of 999. With 1005 expected lines, the stored vector must equal the first 999 and the count must be 1005. The generated test compares the contents as well as the sizes.

Reading also needs an exact answer. I write the same text in UTF-16 LE, UTF-16 BE and UTF-8 with their byte-order marks, and as unmarked ASCII, which falls back to code page 0. Each form goes through `StoredDefinitionLines` both plain and scrambled, and must return the generated lines and the encoding used. Line ends alternate at random between CRLF and LF, and unterminated text follows the last one, because it must not become a line. I leave UTF-32 to the existing loop, which already forces 12000 and 12001.

`StoredDefinitionLines` gets a check on the fuzzed bytes too. When `codePage` is -1, its result has to match unscrambling, decoding and splitting done one after the other, and its reported code page has to match `detected`. The other code pages are forced ones, which the one-call form has no parameter for, so the comparison belongs to the detecting case only.

The new `Encode` helper holds the byte-order marks, so `Seed` uses it with 1200 and still yields FF FE followed by `Utf16Le(text)`. The comment on `Utf16Le` names the place that puts the mark in front, and that has to move with it. The fuzz loop keeps its own generator, seed and three sources, so its inputs stay the same. The generated test has a separate fixed seed and traces its iteration number, which makes any failure repeatable.

@@ -1,10 +1,12 @@
 // Random and mutated stored definitions through unscrambling, decoding, splitting and filtering: whatever the
 // bytes, the container returns (the test's time limit catches a hang) and its results keep their invariants.
+// Generated definitions, built together with their expected answers, check the exact results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "definition/definition_container.h"
@@ -16,13 +18,28 @@
 namespace {
 
 // Writes each wchar_t as two bytes, low byte first, keeping only its low 16 bits: L'A' (0x41)
-// becomes 0x41 0x00, which matches the byte-order mark that Seed puts in front.
+// becomes 0x41 0x00, which matches the byte-order mark that Encode puts in front.
 std::string Utf16Le(const std::wstring& text) {
     std::string bytes;
     for (wchar_t c : text) {
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
     }
+    return bytes;
+}
+
+// The bytes of an ASCII text in an encoding that BytesToText detects: UTF-16 LE or BE (1200, 1201) or UTF-8
+// (65001) behind its byte-order mark, or the system code page (0), which has no mark.
+std::string Encode(const std::wstring& text, int codePage) {
+    std::string bytes;
+    if (codePage == 1200 || codePage == 1201) {
+        bytes = "\xFF\xFE" + Utf16Le(text);
+        // Big-endian is the same text, mark included, with the two bytes of each pair exchanged.
+        for (size_t i = 0; codePage == 1201 && i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+        return bytes;
+    }
+    if (codePage == 65001) bytes = "\xEF\xBB\xBF";
+    for (wchar_t c : text) bytes.push_back(static_cast<char>(c));
     return bytes;
 }
 
@@ -35,9 +52,8 @@
         L"<PROGRAMINFO>\r\nNAME:Fuzz\r\n</PROGRAMINFO>\r\nIFCONDITION: OS-7, OS-81, OS-10SP19045\r\nA\r\n"
         L"/IFCONDITION\r\nIFCONDITION:OS-XPSP3,OS-2022SP25000,OS-ALL64BIT\r\nB\r\n/ifcondition\r\n"
         L"<UPGRADEFILES>\r\nold<TO>new\r\n</UPGRADEFILES>\r\nPW:secret\r\nIFCONDITION:OS-11SP\r\nC\r\n/IFCONDITION\r\n";
-    // FF FE is the UTF-16 little-endian byte-order mark, so the unmutated seed is well-formed
-    // UTF-16 LE text.
-    return "\xFF\xFE" + Utf16Le(text);
+    // The unmutated seed is well-formed UTF-16 LE text behind its byte-order mark.
+    return Encode(text, 1200);
 }
 
 // Applies 1 to 8 edits, each of six kinds chosen at random: overwrite a byte, insert a byte, erase
@@ -97,6 +113,64 @@
     return run;
 }
 
+// A definition together with the answers expected for it, under a condition test that holds for "10" only.
+// Blocks are never nested, so each answer follows from the block that a line stands in.
+struct GeneratedDefinition {
+    std::vector<std::wstring> Lines;
+    std::vector<size_t> Kept;                // indexes in Lines of the lines that survive the filter
+    std::vector<size_t> Unclosed;            // indexes in Lines of the openings without a closing line
+    std::vector<std::wstring> UpgradeFiles;  // every surviving line of the upgrade block
+};
+
+// The line's number is its index, so no two plain lines are equal.
+void AddPlainLine(GeneratedDefinition& generated, bool kept, bool upgrade) {
+    generated.Lines.push_back(L"line " + std::to_wstring(generated.Lines.size()));
+    if (kept) generated.Kept.push_back(generated.Lines.size() - 1);
+    if (kept && upgrade) generated.UpgradeFiles.push_back(generated.Lines.back());
+}
+
+// An opening line and 0 to 3 lines under it; the caller closes the block or leaves it open.
+void AddOpenBlock(GeneratedDefinition& generated, bool upgrade, std::mt19937& random) {
+    bool holds = random() % 2 == 0;
+    generated.Lines.push_back(holds ? L"IFCONDITION:OS-10" : L"IFCONDITION:OS-7");
+    for (auto body = random() % 4; body > 0; --body) AddPlainLine(generated, holds, upgrade);
+}
+
+// Adds 0 to 5 parts: a plain line, a stray closing line or a closed block.
+void AddParts(GeneratedDefinition& generated, bool upgrade, std::mt19937& random) {
+    for (auto parts = random() % 6; parts > 0; --parts) {
+        switch (random() % 4) {
+            case 0: AddPlainLine(generated, true, upgrade); break;
+            case 1: generated.Lines.push_back(L"/IFCONDITION"); break;
+            default:
+                AddOpenBlock(generated, upgrade, random);
+                generated.Lines.push_back(L"end /IFCONDITION end");
+                break;
+        }
+    }
+}
+
+GeneratedDefinition Generate(std::mt19937& random) {
+    GeneratedDefinition generated;
+    AddParts(generated, false, random);
+    generated.Kept.push_back(generated.Lines.size());
+    generated.Lines.push_back(L"<UPGRADEFILES>");
+    AddParts(generated, true, random);
+    // One block in 50 is long enough to end just below or just above the storage limit.
+    if (random() % 50 == 0) {
+        for (size_t more = kMaxUpgradeFileLines - 9 + random() % 20; more > 0; --more)
+            AddPlainLine(generated, true, true);
+    }
+    generated.Kept.push_back(generated.Lines.size());
+    generated.Lines.push_back(L"</UPGRADEFILES>");
+    AddParts(generated, false, random);
+    if (random() % 2 == 0) {
+        generated.Unclosed.push_back(generated.Lines.size());
+        AddOpenBlock(generated, false, random);
+    }
+    return generated;
+}
+
 void CheckInvariants(const std::string& stored, const run::RunState& run) {
     std::string plain = UnscrambleDefinition(stored);
     // A scrambled input must be rebuilt byte for byte by scrambling its unscrambled text, and a
@@ -128,20 +202,41 @@
         // Each line ends at a '\n' and the text after the last one forms no line: "a\nb" gives one
         // line.
         ASSERT_EQ(lines.size(), static_cast<size_t>(std::count(text.begin(), text.end(), L'\n')));
-        std::vector<std::wstring> kept = FilterConditionalLines(
-            lines, [&run](std::wstring_view condition) { return EvaluateWindowsCondition(run, condition); });
+        if (codePage == -1) {
+            // Reading the stored bytes in one call agrees with the separate steps.
+            int storedCodePage = -2;
+            ASSERT_EQ(StoredDefinitionLines(stored, storedCodePage), lines);
+            ASSERT_EQ(storedCodePage, detected);
+        }
+        const ConditionTest holds = [&run](std::wstring_view condition) {
+            return EvaluateWindowsCondition(run, condition);
+        };
+        std::vector<std::wstring> kept = FilterConditionalLines(lines, holds);
+        // Asking for the trace does not change which lines are kept.
+        ConditionalTrace trace;
+        ASSERT_EQ(FilterConditionalLines(lines, holds, &trace), kept);
+        ASSERT_EQ(trace.Origins.size(), kept.size());
         // Filtering only drops lines: everything it keeps is one of the split lines, and none of
         // them holds a newline.
         ASSERT_LE(kept.size(), lines.size());
-        for (const std::wstring& line : kept) {
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const std::wstring& line = kept[i];
             ASSERT_EQ(line.find(L'\n'), std::wstring::npos);
-            ASSERT_NE(std::find(lines.begin(), lines.end(), line), lines.end());
+            // The kept lines stand in their old order, each at the index that the trace names.
+            ASSERT_LT(trace.Origins[i], lines.size());
+            ASSERT_EQ(lines[trace.Origins[i]], line);
+            if (i > 0) {
+                ASSERT_LT(trace.Origins[i - 1], trace.Origins[i]);
+            }
+            // The marker lines themselves are never kept.
+            ASSERT_EQ(line.find(L"/IFCONDITION"), std::wstring::npos);
+            ASSERT_NE(line.rfind(L"IFCONDITION:", 0), 0u);
         }
         std::vector<std::wstring> upgrade;
         int count = 0;
         CollectUpgradeFileLines(kept, upgrade, count);
-        // count may be larger than the number of collected lines but never smaller.
-        ASSERT_LE(upgrade.size(), static_cast<size_t>(count));
+        // Every line of the block is counted, and every counted line up to the limit is stored.
+        ASSERT_EQ(upgrade.size(), std::min<size_t>(static_cast<size_t>(count), kMaxUpgradeFileLines));
     }
 }
 
@@ -169,3 +264,41 @@
         if (testing::Test::HasFatalFailure()) return;
     }
 }
+
+TEST(DefinitionFuzz, GeneratedDefinitionsGiveExactlyTheExpectedLines) {
+    std::mt19937 random(20240614);
+    const ConditionTest holds = [](std::wstring_view condition) {
+        return condition.find(L"10") != std::wstring_view::npos;
+    };
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(testing::Message() << "iteration " << i);
+        const GeneratedDefinition generated = Generate(random);
+        std::wstring text;
+        for (const std::wstring& line : generated.Lines) text += line + (random() % 2 == 0 ? L"\r\n" : L"\n");
+        // Text after the last line end forms no line.
+        text += L"unterminated";
+        for (int codePage : {0, 1200, 1201, 65001}) {
+            const std::string plain = Encode(text, codePage);
+            for (const std::string& stored : {plain, ScrambleDefinition(plain)}) {
+                int detected = -2;
+                ASSERT_EQ(StoredDefinitionLines(stored, detected), generated.Lines);
+                ASSERT_EQ(detected, codePage);
+            }
+        }
+
+        ConditionalTrace trace;
+        std::vector<std::wstring> kept = FilterConditionalLines(generated.Lines, holds, &trace);
+        ASSERT_EQ(trace.Origins, generated.Kept);
+        ASSERT_EQ(trace.UnclosedOpenings, generated.Unclosed);
+        ASSERT_EQ(kept.size(), generated.Kept.size());
+        for (size_t k = 0; k < kept.size(); ++k) ASSERT_EQ(kept[k], generated.Lines[generated.Kept[k]]);
+
+        std::vector<std::wstring> upgrade;
+        int count = 0;
+        CollectUpgradeFileLines(kept, upgrade, count);
+        ASSERT_EQ(static_cast<size_t>(count), generated.UpgradeFiles.size());
+        std::vector<std::wstring> expected = generated.UpgradeFiles;
+        if (expected.size() > kMaxUpgradeFileLines) expected.resize(kMaxUpgradeFileLines);
+        ASSERT_EQ(upgrade, expected);
+    }
+}
